When a schema is cyclic, GetValues refuses it with a bare E_INVALIDARG and no error information, so the host cannot tell which field closes the circle or whether a child or a sibling link leads there. The failure should carry a description that states the kind of link and the field's name, and the run-time log should show it too. The result code must stay E_INVALIDARG.

The walk over the schema follows child links from level to level and, within each level, the sibling links. Each of the two loops compares the current node with the nodes in its own vector, `seen` for levels and `chain` for siblings, and calls `throwOwnError(E_INVALIDARG)` on a match. That function deliberately attaches no error information and clears whatever is on the thread. The host therefore learns that an argument is invalid, but not that the schema is cyclic, although the code holds the offending node in its hand at that moment.

`reportsource::ownFailure` fits this case: it throws with error information in the system's own form and also writes a run-time message. `throwIfFailed` would be wrong, because no callee has failed and it could pick up a stale description. Both loops need the same steps, so I put the comparison, the message and the recording of the node into one helper, `visitNode`. Each caller passes its vector and the word for its link, plus `__LINE__`, so that the log still points at the loop that found the cycle. The walk is called through `throwIfFailed(getGroupsFields(dataDefinition))`, which an exception simply passes by, so that caller needs no change.

Take Country, whose child is Region, whose child is Country again. On the third pass `seen` holds Country and Region, and the match is found. Today that gives E_INVALIDARG without a description. With the helper it is still E_INVALIDARG, but the description reads: getGroupsFields The schema is cyclic: the child link leads back to the field "Country". If the siblings A and B of one level point at each other, `chain` holds A and B when A comes round, so the message speaks of the sibling link and names A.

The name is only an aid, so failing to get it must not hide the real failure. If `get_Name` fails or gives an empty text, the message ends after the word "field" and the code stays E_INVALIDARG. The name is requested from the node being visited, which `level` or `sibling` still references; the pointers stored in the vectors remain for comparison only. A node is recorded after the comparison, as now, so it never matches itself and an acyclic schema walks exactly as before. The one new way to get another code is running out of memory while the text is composed, which I accept. `std::u16string` calls for the `<string>` header.

A test should build one schema with a child cycle and one with a sibling cycle, and check E_INVALIDARG, the link word and the node name in the description for each. A third case with an unnamed node should check that the description appears without quotes. It is also worth leaving an unrelated error object on the thread beforehand, to confirm that the host receives the new description and not the old one.

@@ -10,11 +10,38 @@
 #include "win/module.h"
 
 #include <atomic>
+#include <string>
 
 using reportsource::kCreateContext;
 
 namespace
 {
+// Records node among the nodes met so far along one kind of link ("child" or "sibling"). A node met
+// before makes the schema cyclic: that is E_INVALIDARG, with error information that names the node.
+void visitNode(int line, std::vector<ILOVField*>& visited, ILOVField* node, const char16_t* link)
+{
+    for (ILOVField* s : visited)
+    {
+        if (s != node)
+            continue;
+        std::u16string message = u"The schema is cyclic: the ";
+        message += link;
+        message += u" link leads back to the field";
+        // The name only helps the reader: without one the failure is reported all the same.
+        CComBSTR name;
+        if (SUCCEEDED(node->get_Name(&name)) && name && *name.m_str)
+        {
+            message += u" \"";
+            message += name.m_str;
+            message += u"\"";
+        }
+        reportsource::ownFailure(line, u"getGroupsFields", message.c_str(), E_INVALIDARG);
+    }
+    // Added after the check, so a node isn't compared with itself. The stored pointers are used
+    // for comparison only.
+    visited.push_back(node);
+}
+
 // Put as the condition on groups over dateTimeField and timeField fields; groups over other types
 // keep the options they were created with.
 constexpr LONG kDateGroupEachValue = 8;
@@ -163,12 +190,7 @@
     // afterwards.
     for (CComPtr<ILOVField> level = m_pSchema; level;)
     {
-        for (ILOVField* s : seen)
-            if (s == level.p)
-                throwOwnError(E_INVALIDARG);
-        // Added after the check, so a level isn't compared with itself. The raw pointers are used
-        // for comparison only.
-        seen.push_back(level);
+        visitNode(__LINE__, seen, level, u"child");
         CComPtr<IVELField> field;
         throwIfFailed(level->get_Field(&field));
         throwIfFailed(groupFields->Add(field));
@@ -185,10 +207,7 @@
         std::vector<ILOVField*> chain;
         while (sibling)
         {
-            for (ILOVField* s : chain)
-                if (s == sibling.p)
-                    throwOwnError(E_INVALIDARG);
-            chain.push_back(sibling);
+            visitNode(__LINE__, chain, sibling, u"sibling");
             CComPtr<IVELField> description;
             throwIfFailed(sibling->get_Field(&description));
             throwIfFailed(descriptions->Add(description));
